When writing a report to a regular file fails partway, for instance because the disk fills up, WriteRegularFile returns the reason but leaves the bytes already written under the report's name. Someone who opens that file later can take a cut-off report for a complete one.

After such a failure, no part of the new content should be left. If the call itself made the file, the file should be gone again. If the file stood there before, it should stay, but empty. The reason returned for the failure must remain the original one, and successful writes must behave as they do today.

WriteRegularFile opens the path with O_CREAT, empties the file with ftruncate, and then writes until `done` reaches `size` or an error is set. When write fails with anything but EINTR, the loop stops, the descriptor is closed and the error text is returned. Nothing deals with the bytes that earlier rounds of the loop have already put into the file.

Take 10000 bytes for a path where nothing stands yet, on a disk with room for 4096 more. The first write returns 4096 and the second fails with ENOSPC. Today the caller gets "No space left on device", and a 4096-byte file remains under the report's name. With the new code the caller gets the same text, and the name is free again. If a file stood there before, it ends with 0 bytes instead of 4096.

The two cases need different treatment. A file that this call made has no reason to exist once the call fails, so removing it restores what was there before. A file that already existed may have an owner and a mode that somebody chose, so I don't want to unlink it. Its old content is already lost, because the present code empties it before writing, so the best I can do is leave it visibly empty.

To tell the cases apart, I first open with O_EXCL added to the present flags. If that succeeds, this call made the file. If it fails with EEXIST, I open again with exactly the flags used today, O_CREAT included, so a link, a folder or a FIFO under that name meets the same open call as before and gives the same error. Any other error from the first open is returned directly. Should the existing file vanish between the two opens, the second one creates it and `made` stays false. A failed write then leaves an empty file, which is harmless.

Writing to a temporary name and renaming it over the target would also preserve the old content, and it is the obvious alternative. However, it would replace the existing file with a new one, losing its owner and mode, and it would need permission to make names in the folder, which writing to an existing file does not require. That changes what works today, so I keep writing in place.

For the emptying I need to know whether anything was written, so `done` moves out of the loop header. The condition `done > 0` is sufficient: the loop only runs while `error` is null, so bytes can only have been written after the S_ISREG check and the first ftruncate both passed. Something rejected as "not a regular file", or a file whose first ftruncate failed, is therefore not truncated by the clean-up. The second ftruncate is retried on EINTR. If it fails for another reason I keep the first error, since that is the cause the administrator has to fix.

Removal goes by path, so I check that the name still holds the file this call made. DescribePath with `followLinks` false already gives the device and inode of the name itself, and I compare them with those from fstat. The conversion from a stat structure to a FileIdentity now has two users, so it becomes a small helper that DescribePath calls too, with the same casts. `info` starts zeroed, so if fstat fails the identity should match no real file and nothing is unlinked. A tiny window remains between the check and unlink, which seems acceptable for a clean-up.

Removal comes after close because close can report a failure of its own, and that should also take back a file this call made. An existing file cannot be emptied at that point, since its descriptor is gone, so after a failure from close alone it keeps whatever the system stored. The clean-up leaves `error` untouched, and on success neither clean-up step runs.

A test should cause a failure after some bytes have been written, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, so that a later write fails with EFBIG. It should check that a missing file is missing again, that an existing file is still there with the same inode and size 0, and that the returned text is the one for EFBIG in both cases. It should also check that a successful write over a longer file leaves exactly the new bytes, and that a link under the name is still refused with its target unchanged.

@@ -14,10 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+FileIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Opens the file `path` for writing, made where missing, and tells whether
+// this call made it. The second open still makes a file, should the one in
+// the way be gone by then; that one does not count as made here.
+int OpenToReplace(const char* path, bool* made) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path, kFlags | O_EXCL, 0644);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    return open(path, kFlags, 0644);
+}
+
+// Removes the file `made` from its name, unless the name holds another
+// file by now.
+void RemoveMade(const char* path, const FileIdentity& made) {
+    PathFacts now;
+    if (!DescribePath(path, false, &now)) return;
+    if (now.identity.device == made.device && now.identity.inode == made.inode) unlink(path);
+}
+
+}  // namespace
+
 bool DescribePath(const char* path, bool followLinks, PathFacts* facts) {
     struct stat info;
     if ((followLinks ? stat(path, &info) : lstat(path, &info)) != 0) return false;
-    facts->identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    facts->identity = IdentityOf(info);
     facts->isFolder = S_ISDIR(info.st_mode);
     facts->isFile = S_ISREG(info.st_mode);
     facts->isLink = S_ISLNK(info.st_mode);
@@ -54,22 +81,32 @@
 
 // What stands at that name in someone else's folder may point anywhere,
 // and a FIFO there would block: no link is followed and nothing but a
-// regular file is written to.
+// regular file is written to. A write that fails partway leaves no part
+// that could pass for the whole: a file made here is removed again, one
+// that stood there before is left empty.
 const char* WriteRegularFile(const char* path, const unsigned char* bytes, std::size_t size) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    bool made = false;
+    const int fd = OpenToReplace(path, &made);
     if (fd < 0) return std::strerror(errno);
     const char* error = nullptr;
-    struct stat info;
+    struct stat info = {};  // zero, no file's identity, should fstat fail
     if (fstat(fd, &info) != 0) error = std::strerror(errno);
     else if (!S_ISREG(info.st_mode)) error = "not a regular file";
     else if (ftruncate(fd, 0) != 0) error = std::strerror(errno);
-    for (std::size_t done = 0; error == nullptr && done < size;) {
+    std::size_t done = 0;
+    while (error == nullptr && done < size) {
         const ssize_t got = write(fd, bytes + done, size - done);
         if (got > 0) done += static_cast<std::size_t>(got);
         else if (got == 0) error = "nothing written";
         else if (errno != EINTR) error = std::strerror(errno);
     }
+    // The first error is the one to report, whatever becomes of the rest.
+    if (error != nullptr && done > 0) {
+        while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
     if (::close(fd) != 0 && error == nullptr) error = std::strerror(errno);
+    if (error != nullptr && made) RemoveMade(path, IdentityOf(info));
     return error;
 }
 
